On a maker-41 destination, controllers 71..74 go out as NRPNs and leave that NRPN selected. If the source then sends data entry for the RPN it still has selected, the value changes the sound controller instead. That value should reach the RPN, scaled by its RPN rule alone.

For a maker-41 destination, writeSoundControllerNrpn turns a sound controller into an NRPN selector followed by data entry, and records that NRPN in channel.nrpnMsb and channel.nrpnLsb. It does not touch channel.rpnMsb or channel.rpnLsb, so the channel state still holds the RPN the source selected. The source never sent an NRPN selector, so it expects its next data entry to go to that RPN. writeDataEntry ignores this conflict. It applies the RPN rule and then any NRPN rule for the inserted selection, and writes the value without a new selector, so the module applies it to the sound controller.

Take RPN 0/0 selected, no rules, then controller 74 with value 64, then data entry with value 2. Controller 74 produces 99 1 0 98 32 0 6 64. The data entry now produces just 6 2, which sets NRPN 1/32 to 2 and leaves RPN 0/0 alone. With the new behaviour it produces 101 0 0 100 0 0 6 2, where the zeros after each value are delta times, as in the existing NRPN message. If the selected RPN is 127/127, the same path selects 127/127 again, so the value no longer alters a sound controller.

I could restore the RPN straight after each sound controller, but then a run of controller 74 messages would repeat both selectors every time, and the short form that writes only data entry would be lost. Selecting the RPN again at the data entry costs bytes only when they are needed. The state already identifies the case: both halves of the RPN are set, the NRPN is one of the sound controller NRPNs, and the destination is maker 41. A selector from the source probably clears its counterpart of the other kind, so the source's own messages should not produce this combination; that is worth checking. An NRPN selected by the source is a different matter, because the inserted one overwrites it and nothing remains to restore.

After selecting the RPN again, the NRPN fields must become unset. Otherwise the next controller 74 would take the short form and send its value to the RPN. It also means a second data entry goes out as plain 6 and value. The RPN rule has to run before the early return and the NRPN rule must be skipped. A test should pin down the sequence above, a second data entry, a following controller 74 that writes its full selector again, and a case with rules for both parameters where only the RPN rule changes the value.

@@ -10,6 +10,8 @@
 constexpr int ccDataEntry = 6;
 constexpr int ccNrpnLsb = 98;
 constexpr int ccNrpnMsb = 99;
+constexpr int ccRpnLsb = 100;
+constexpr int ccRpnMsb = 101;
 
 // Controllers 71..74 and the NRPNs (MSB 1) that a maker-41 module uses for them.
 struct SoundControllerNrpn {
@@ -51,13 +53,23 @@
 
 // Data entry: rescaled by the RPN rule and then the NRPN rule of the channel's
 // selection. A maker-41 source's sound controller NRPNs become controllers
-// 71..74 for another destination, but only where a rule claims the NRPN.
-void writeDataEntry(ConversionRun& run, const ChannelState& channel, int value) {
+// 71..74 for another destination, but only where a rule claims the NRPN. An RPN
+// selection that writeSoundControllerNrpn displaced at the destination is
+// written again first; the value is then the RPN's, and no NRPN rule applies.
+void writeDataEntry(ConversionRun& run, ChannelState& channel, int value) {
   const ConversionTables& tables = run.tables;
   int controller = ccDataEntry;
   if (const ParamRule* rule =
           findParamRule(tables.rpnRules, tables.rpnRuleCount, channel.rpnMsb, channel.rpnLsb)) {
     value = ruleValue(*rule, value);
+  }
+  const bool rpnSelected = channel.rpnMsb != unset && channel.rpnLsb != unset;
+  if (rpnSelected && tables.destination.maker == makerGs &&
+      soundControllerForNrpn(channel.nrpnMsb, channel.nrpnLsb) != nullptr) {
+    channel.nrpnMsb = unset;
+    channel.nrpnLsb = unset;
+    run.output.writeBytes(ccRpnMsb, channel.rpnMsb, 0x00, ccRpnLsb, channel.rpnLsb, 0x00, ccDataEntry, value);
+    return;
   }
   if (const ParamRule* rule =
           findParamRule(tables.nrpnRules, tables.nrpnRuleCount, channel.nrpnMsb, channel.nrpnLsb)) {
@@ -79,6 +91,7 @@
     run.output.writeBytes(ccDataEntry, value);
     return;
   }
+  // The source's RPN selection stays recorded, for writeDataEntry to restore.
   channel.nrpnMsb = soundControllerNrpnMsb;
   channel.nrpnLsb = pair.nrpnLsb;
   run.output.writeBytes(ccNrpnMsb, soundControllerNrpnMsb, 0x00, ccNrpnLsb, pair.nrpnLsb, 0x00, ccDataEntry,
